The map copy timing program can only vary the number of keys, and its values are always about ten characters long. Let an optional second command-line argument set a minimum value length, so that the cost of long values can be measured too. Runs without it must use the same settings text as today.

The program takes one argument, `keys`, and builds the `[Big]` section in `text` from it. Each value is the fixed text `value\s` followed by the index, so its length depends only on the number of digits. For i = 133 the value is `value\s133`, which is 10 characters. With the default 2000 keys the longest value is 11 characters. The only way to make the file larger is to add keys, which mixes two costs: handling more entries and moving more bytes. `CopyMap` is meant to carry values of any length, so value length deserves to be a separate parameter of the measurement.

I add a second positional argument, `length`, parsed with `std::atoi` in the same way as `keys`, with a default of 0. I prefer a minimum length to an exact one, because cutting a value could drop the digits of its index or split the `\s` sequence. Padding at the end keeps the present value as a prefix. The padding character is a plain `x`, since a backslash or trailing blanks could be treated specially when the profile is read. Key names stay as they are, so they remain unique.

With i = 133 and a length of 12, the line `5_133=value\s133` becomes `5_133=value\s133xx`. With a length of 5, or with no second argument, it stays `5_133=value\s133`. With 2000 keys and a length of 200, every value is exactly 200 characters, so the values alone take 400,000 bytes. I compare the lengths as `int`, so a negative argument adds no padding instead of turning into a huge unsigned size. Text that is not a number gives 0 from `std::atoi` and also adds none.

The usage comment at the top has to describe the new argument, and the comment on the loop needs an example of a padded entry. A check should pin down that the generated text is byte for byte the same without the second argument, and that a value already at or above the minimum is left alone. Very large sections still have to be tried under Wine, because the profile functions probably have limits of their own.

@@ -1,6 +1,7 @@
-// time_map_copy.exe [KEYS]: cost under Wine of the map commands' file work on a map of KEYS
-// keys (default 2000) through the real private-profile functions: Copy, Rename and Export
-// as the front end does them, and for comparison a copy written key by key.
+// time_map_copy.exe [KEYS [LENGTH]]: cost under Wine of the map commands' file work on a map
+// of KEYS keys (default 2000) through the real private-profile functions: Copy, Rename and
+// Export as the front end does them, and for comparison a copy written key by key. Values
+// shorter than LENGTH characters are padded to it (default 0: no padding).
 #include "frontend/map_management.h"
 #include "win32_profile.h"
 
@@ -33,6 +34,7 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int length = argc > 2 ? std::atoi(argv[2]) : 0;
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   const std::string base = std::string(folder) + "\\";
@@ -43,8 +45,14 @@
   // Settings with a [MAPS] list naming Big, and a [Big] section that the loop fills with KEYS
   // entries.
   std::string text = "[TESSEL32]\r\nZoom=100\r\n[MAPS]\r\nBig=\r\n[Big]\r\n";
-  // Names are unique because they end in i; for example, i = 133 writes "5_133=value\s133".
-  for (int i = 0; i < keys; ++i) text += std::to_string(i % 128) + "_" + std::to_string(i) + "=value\\s" + std::to_string(i) + "\r\n";
+  // Names are unique because they end in i; for example, i = 133 writes "5_133=value\s133",
+  // and "5_133=value\s133xx" when LENGTH is 12.
+  for (int i = 0; i < keys; ++i) {
+    std::string value = "value\\s" + std::to_string(i);
+    // Compared as int, so that a negative LENGTH pads nothing.
+    if (static_cast<int>(value.size()) < length) value.resize(static_cast<size_t>(length), 'x');
+    text += std::to_string(i % 128) + "_" + std::to_string(i) + "=" + value + "\r\n";
+  }
   HANDLE file = CreateFileA((base + "time_copy.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
